The functions that read a status with details and causes pass the enumerations and the half-built refusal from one to the next, although some of them, such as readUsage, only hand the enumerations on. The depth of the causes is a further argument, and one function checks it, reads the code and constant, and adds the details and causes. This makes each new detail form harder to add than it should be. Please restructure this reading so that the shared state is kept in one place for each status. Accepted descriptions, resulting statuses, check order and error texts must stay the same.

The form with details and causes is read by a chain of free functions in which the same two objects travel through every call. readNested passes enumerations and status to readEntry, readEntry passes both to readUsage, and readUsage passes both to readEnumUsage. readUsageValue gets status as well. Only readEnumUsage looks anything up in the enumerations, and readUsage merely forwards them.

That state has a clear lifetime, which the signatures hide. There is exactly one refusal per status object in the description, one depth that belongs to it, and one set of enumerations for the whole read. A new kind of detail entry that needed any of these would have to extend the signatures along the chain again. The need is therefore structural: the code behaves as intended, but its shape works against the next extension.

I want one object per status that holds these things. I call the class NestedReader, after the existing name for this form. It holds the node it reads, the enumerations, its depth and the refusal it fills. The functions for the parts become its member functions, and each takes only the node it reads, plus the key where readUsage has already read it.

A smaller alternative is a struct that bundles enumerations and status and is passed along. It shortens the argument lists, but every function still has to accept and forward the bundle, and the depth stays separate. Another alternative is to nest lambdas inside readNested, but that puts all entry forms into one long function. A class fits better, because the calls among the parts already look like member calls with the object spelled out.

The order of the checks matters, because reading stops at the first problem and that problem is what the author of the description sees. Today the depth is checked before anything else, then the code is read, then the constant, then the details and finally the causes. I keep this sequence by letting the constructor initialise status through a static function, begin, which does everything up to the constant. After that, read adds the details and then the causes.

The function begin is static because it runs while the reader is still being constructed. It takes the node and the depth as arguments, so it cannot touch a member that is not initialised yet. A Refusal needs its code and constant when it is constructed, so these two have to be read before the member exists. Using begin in the initialiser list avoids a placeholder code or an optional refusal.

The members source and enumerations are references. This is safe here because a reader is only ever a temporary: readStatus makes one and calls read on it in the same expression, and readCause does the same for a cause. The node and the enumerations both outlive that expression. Storing a Node by value would also work, but it would copy its pointer string for every status without any benefit.

At the end, read hands the refusal out with std::move. A member does not get the implicit move that the local variable in readNested gets on return, so a plain return would copy the collected details at every level. Refusal declares no copy or move functions of its own, so the implicit move applies, and the text behind its constant is held by a shared pointer that survives the move. The price is that read may be called only once per reader, and the comment on read says so.

Recursion keeps its present form. Where readNested calls itself with depth + 1 and passes the result to status.cause, readCause now constructs a NestedReader with depth + 1 and passes the result of its read to status.cause. The limit is still the comparison depth > mostCauseDepth, and mostCauseDepth is 16. The top status has depth 0, so a cause at depth 16 is accepted and one at depth 17 fails, before its code is read in either version.

Take a status with code -5, the details {"usage": "kUsageTypeDevice", "value": "Mod1"} and {"empty": true}, and one cause with code -7. Today readNested makes a Refusal with -5, and readEntry runs twice on it, adding the labelled text and then the empty line. A second readNested at depth 1 returns the refusal with -7, which becomes the cause. With the class, begin makes the refusal with -5, read adds the same two entries in the same order, and a second reader at depth 1 supplies the cause with -7.

The refusing side is just as important. For the entry {"empty": false}, the present branch fetches the member, checks the allowed members against members::emptyLine, and then fails in flag.expect because the flag is not true. I move these statements unchanged into readEmptyLine, so the same expect fails with the same required text, "true". An entry with none of the known keys still fails on the missing member "empty", with the same wording, because that call to member comes first in the new function too.

Giving the empty line its own function is part of the same purpose. After this, readEntry mainly decides which form an entry has, and the two forms that need several steps, usage and the empty line, each have a function of their own. The elaboration and header branches stay as they are. They read status as before, only now that name refers to the member. For the same reason the bodies of readEnumUsage and readUsageValue need no changes below their signatures.

Outside the class, only readStatus has to follow, in the branch for a node without "json". Its signature stays, so the command reader and the fault reader, which both call it with a node and the enumerations, compile and get what they get today. readKey and readCode remain free functions, since they need no shared state. The comment at the top says that readNested counts the depth, and that would become false, so I reword it.

Tests should pin behaviour and not the class. Useful cases are a status that mixes usage, an enumeration item, an elaboration, a header and an empty line, compared by its whole text so that the order counts, and a status with two causes, one of which has a cause of its own. At the limit, causes down to depth 16 should be accepted and depth 17 refused. A description with two mistakes, such as a code of 0 together with a bad detail, should still report the code first. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON node that describes a status into a Refusal. readStatus accepts two forms. One is a
  * code plus a "json" text that is kept whole. The other is a code, an optional constant, a list of
- * detail entries and a list of causes. Causes are read recursively by readNested, which counts the
- * depth. Every reader first checks which members may appear, through the members lists, and only
- * then reads values. Problems are reported through the node's fail and expect.
+ * detail entries and a list of causes. It is read by a NestedReader, which makes another one for
+ * each cause, one level deeper. Which members may appear is checked first, through the members
+ * lists, and only then are the values used. Problems are reported through the node's fail and
+ * expect.
  */
 #include "description/StatusReader.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Reads one status in the form with details and causes: the described status itself or, at some
+// depth, one of its causes. The reader holds the enumerations and the refusal that it fills, so
+// that the functions for the parts take only what they read.
+class NestedReader {
+  public:
+    // Reads the code and the constant. The top status has depth 0, and a cause is one deeper than
+    // the status that it belongs to. The node and the enumerations must outlive the reader.
+    NestedReader(const Node& node, const Enumerations& enumerations, int depth)
+        : source(node), enumerations(enumerations), depth(depth), status(begin(node, depth)) {}
+
+    // Adds the details and the causes, and hands the refusal out. To be called only once.
+    Refusal read();
+
+  private:
+    // The refusal with its code and constant, but without details and causes.
+    static Refusal begin(const Node& node, int depth);
+
+    // Each of these adds to the refusal what its node describes.
+    void readEnumUsage(const Node& node, const std::string& key);
+    void readUsageValue(const Node& value, const std::string& key);
+    void readUsage(const Node& node);
+    void readEmptyLine(const Node& node);
+    void readEntry(const Node& node);
+    void readCause(const Node& node);
+
+    const Node& source;
+    const Enumerations& enumerations;
+    const int depth;
+    Refusal status;
+};
+
 // A key names a label or phrase, so an empty text is refused rather than stored.
 std::string readKey(const Node& node) {
     const std::string key = node.text();
@@ -27,8 +59,7 @@
 
 // The enumeration is looked up by the name given in "enum", and the usage records the
 // enumeration's id, not its name, together with the signed item number.
-void readEnumUsage(const Node& node, const std::string& key, const Enumerations& enumerations,
-                   Refusal& status) {
+void NestedReader::readEnumUsage(const Node& node, const std::string& key) {
     const Node itemNode = node.member("item", "the number of an item");
     const Node nameNode = node.member("enum", "the name of an enumeration");
     const auto found = enumerations.find(nameNode.text());
@@ -41,7 +72,7 @@
 // The variant is chosen by JSON type. A string becomes a text, and an unsigned integer becomes a
 // number from 0 to UINT32_MAX. Anything else must be an array of texts, so -1 or 2.5 reaches the
 // expect and is refused there.
-void readUsageValue(const Node& value, const std::string& key, Refusal& status) {
+void NestedReader::readUsageValue(const Node& value, const std::string& key) {
     if (value.json().IsString()) {
         status.usage(key, value.text());
     } else if (value.json().IsUint()) {
@@ -55,25 +86,33 @@
     }
 }
 
-void readUsage(const Node& node, const Enumerations& enumerations, Refusal& status) {
+void NestedReader::readUsage(const Node& node) {
     const std::string key = readKey(node.member("usage", ""));
     // Either "item" or "enum" selects the enumeration form, and expectMembers then decides whether
     // the other members fit that form.
     if (node.has("item") || node.has("enum")) {
         node.expectMembers(members::usageItem);
-        readEnumUsage(node, key, enumerations, status);
+        readEnumUsage(node, key);
     } else {
         node.expectMembers(members::usageValue);
-        readUsageValue(node.member("value", "a text, a number or an array of texts"), key, status);
+        readUsageValue(node.member("value", "a text, a number or an array of texts"), key);
     }
 }
 
-void readEntry(const Node& node, const Enumerations& enumerations, Refusal& status) {
+void NestedReader::readEmptyLine(const Node& node) {
+    const Node flag = node.member("empty", "there, unless usage, elaboration or header is");
+    node.expectMembers(members::emptyLine);
+    // "empty": false is refused; only true is accepted.
+    flag.expect(flag.flag(), "true");
+    status.empty();
+}
+
+void NestedReader::readEntry(const Node& node) {
     // The members allowed for any entry are checked first. Each branch then narrows them to its
     // own form, tested in the order usage, elaboration, header.
     node.expectMembers(members::entry);
     if (node.has("usage")) {
-        readUsage(node, enumerations, status);
+        readUsage(node);
     } else if (node.has("elaboration")) {
         node.expectMembers(members::elaboration);
         status.elaboration(readKey(node.member("elaboration", "")));
@@ -82,11 +121,7 @@
         status.header(readKey(node.member("header", "")));
     } else {
         // An entry with none of the three keys must be an empty line marked by "empty".
-        const Node flag = node.member("empty", "there, unless usage, elaboration or header is");
-        node.expectMembers(members::emptyLine);
-        // "empty": false is refused; only true is accepted.
-        flag.expect(flag.flag(), "true");
-        status.empty();
+        readEmptyLine(node);
     }
 }
 
@@ -98,7 +133,7 @@
     return code;
 }
 
-Refusal readNested(const Node& node, const Enumerations& enumerations, int depth) {
+Refusal NestedReader::begin(const Node& node, int depth) {
     // The top status has depth 0, so causes down to depth 16 are accepted and a seventeenth level
     // fails.
     if (depth > mostCauseDepth) {
@@ -108,16 +143,22 @@
     const std::int32_t code = readCode(node);
     std::optional<std::string> constant;
     node.ifPresent("constant", [&](const Node& name) { constant = name.text(); });
-    Refusal status(code, std::move(constant));
+    return Refusal(code, std::move(constant));
+}
+
+void NestedReader::readCause(const Node& node) {
+    status.cause(NestedReader(node, enumerations, depth + 1).read());
+}
+
+Refusal NestedReader::read() {
     // Details are applied in array order, so the refusal keeps them in the order they are written.
-    node.ifPresent("details", [&](const Node& entries) {
-        entries.forEachElement([&](const Node& entry) { readEntry(entry, enumerations, status); });
+    source.ifPresent("details", [&](const Node& entries) {
+        entries.forEachElement([&](const Node& entry) { readEntry(entry); });
     });
-    node.ifPresent("causes", [&](const Node& causes) {
-        causes.forEachElement(
-            [&](const Node& cause) { status.cause(readNested(cause, enumerations, depth + 1)); });
+    source.ifPresent("causes", [&](const Node& causes) {
+        causes.forEachElement([&](const Node& cause) { readCause(cause); });
     });
-    return status;
+    return std::move(status);
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
     node.expectMembers(members::status);
     // Without "json", the status is read in the nested form with details and causes.
     if (!node.has("json")) {
-        return readNested(node, enumerations, 0);
+        return NestedReader(node, enumerations, 0).read();
     }
     // In the written form, only the code and the text are taken. The constant stays empty, and the
     // text is handed to ownText unchanged.
